The caption page object can be used for one post after another, but parts of one visit leak into the next. A save still running when the user leaves can show its error over the next post, record the wrong post or close the wrong editor. An old error, busy flag, paused preview flag or post id can also survive. Each visit should start clean. A save should affect only the visit that started it, though a saved caption still reaches the lists if the page object survives. A page no longer shown should save nothing, and a restored refusal should offer its original button.

The problem starts with the lifetime of the page object. The frame keeps a small cache of page objects for reuse, so the object that edits one post can later be asked to edit another. Save and LoadState do not fully allow for this. Save only asks whether the page object still exists, and LoadState only overwrites the values that its chosen branch happens to supply.

Save is the worse of the two. It sends the caption, waits for the server, and then tests self. That QPointer becomes null when the page is destroyed, but not when the page is merely put aside or given another post. After a successful reply, Save reads ZupoId() for the fetch. By then the property may already hold the id of the next post.

Take a user who saves post "101", goes back before the reply, and opens post "202" on the same page object. Under the present lines the reply for "101" arrives, id becomes "202", and post "202" is fetched and stored in ReplaceZupo under "202". Then NavigateAway runs, although the user is in the middle of editing "202". The caption saved for "101" gets no record at all.

Under the new lines id is read before the request is sent, so it stays "101". The record goes under "101", the visit that started the save has ended, and the coroutine returns before NavigateAway. The editor for "202" stays open. If the server refuses "101" instead, the present code calls ShowError with that refusal on the page for "202", while the new code returns without showing it.

The busy flag has the same weakness. IsBusy stays set until the first save finishes, so on the reused page a save of "202" returns at once because of the first test in Save. I want the end of a visit to clear the flag. The older coroutine must then leave it alone, because by that time the flag may belong to a newer save.

So I need something that stands for a visit. Comparing post ids is not enough, because the user can leave a post and open the same one again while the first save is running. The `_arrived` source is replaced in LoadState, which looks convenient, but that also happens on a reload after the app resumes. A reload is the same visit, and a save that is running then should still close the page.

I therefore use a small QObject child of the page, found by its object name. Save holds it in a QPointer, which becomes null both when the visit ends and when the page is destroyed. A counter member would also work, but it would need a change to the class declaration, and this fix can stay within the implementation. LoadStateEventArgs carries a navigation event for a navigation and none for a reload, so LoadState can tell when to start a new visit.

Leaving has to end the visit as well, not only the next arrival. Otherwise a page lying in the cache would still pass the check and navigate a second time. The visit object therefore listens to the frame's ContentChanged signal and deletes itself once ContentObject() is another object. Deleting it immediately matters, since deleteLater would leave the QPointer set for another turn of the event loop. I use ContentObject() rather than asking the page for its frame later, because I would have to check what a retired page reports there.

This changes the end of a successful save. NavigateAway probably makes the frame show another page, which ends the visit and clears IsBusy through the signal. If the navigation does not happen, the visit is still there and Save clears the flag itself. A page that was constructed but never navigated to needs a visit too, so the constructor starts one without a frame. Save on a page whose visit has ended returns before it sets IsBusy, because nothing would clear the flag until the next arrival.

LoadState leaks in quieter ways. Its restoring branch activates an error when the saved flag is true, but neither branch hides an error that is already active. If an arrival has neither saved state nor a usable parameter, description becomes empty while ZupoId keeps the previous value, so a save would send an empty caption for the previous post. Reading both sources into a value that starts out empty, and then assigning ZupoId from it every time, removes that case. The entities get a local QObject as owner, which replaces the manual qDeleteAll.

The restored error has one more fault. The branch sets the message and both commands but never the retry text. A refusal with status 400 is first shown with the "UniversalOkay" text, yet after a restore on a new page the control falls back to "TryAgain", although its button leaves the page. On a reused page it can be the reverse, an old "UniversalOkay" on a button that saves again. Sending the restored error through ShowError, with the text derived from the saved flag, settles both without a new key in the saved state.

A new visit also sets IsAutoPlay back to true. If the user paused the previous video, the flag is still false, while the new video probably starts by itself, so the first tap would ask a playing video to play. A reload keeps the flag as it is. I also do not hide an active error on a reload, because the saved state may be older than the error on the page.

Writing the record moves into a coroutine of its own that takes only the id, which makes it plain that it cannot depend on what the page shows now. It still writes the fetched data and nothing when the fetch brings no post. I keep the self test after the edit request, so a page destroyed before the reply still ends the save there. One consequence needs stating: a save that fails after its visit has ended reports nothing, and returning to the page later does not show the failure either.

Tests should hold back the reply for one post, open a second one on the same page object, and then release it. With a success, the record must be under the first id, with the second editor still open and not busy. With a 400, no error may be active. Further cases are a reload during a save, which must still leave the page, a restored refusal whose button text is that of "UniversalOkay", and a fresh arrival after an active error, which must start with the error hidden.

@@ -4,8 +4,10 @@
  * else from the navigation parameter, then starts LoadStateAsync, which puts the video on the
  * player and completes `_arrived`. The save button, the Enter key and the retry command all run
  * Save, which ends either in ShowError or in NavigateAway. SaveState writes the same keys
- * LoadState reads. Coroutines here can outlive the page, so they test a QPointer after waiting
- * before they touch it again.
+ * LoadState reads. One page object can serve several visits, one after another: a visit starts
+ * with a navigation to the page and ends when the frame shows another page. Coroutines here can
+ * outlive both the visit and the page, so they test a QPointer after waiting before they touch the
+ * page again.
  */
 #include "upload/EditCaptionPage.h"
 
@@ -51,6 +53,9 @@
 const QString kErrorMessage = QStringLiteral("Error.ErrorMessage");
 const QString kNotEditable = QStringLiteral("_zupoNotEditable");
 
+// Object name of the page's child that stands for the visit under way.
+const QString kVisit = QStringLiteral("EditCaptionPage.Visit");
+
 // Deep copies the entities and skips null entries. With a null parent nobody owns the copies, so
 // the caller has to delete them.
 QList<Entity *> Copies(const QList<Entity *> &entities, QObject *parent)
@@ -63,6 +68,120 @@
         out.append(copy);
     }
     return out;
+}
+
+// The visit under way, or null while the page is not shown. Held in a QPointer it tells a
+// coroutine whether the visit it started in still lasts.
+QObject *CurrentVisit(const QObject *page)
+{
+    return page->findChild<QObject *>(kVisit, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the visit under way and starts the next one, which lasts until the frame shows another
+// page. Without a frame it lasts until the next call or the page's destruction.
+void StartVisit(EditCaptionPage *page, platform::ui::Frame *frame)
+{
+    delete CurrentVisit(page);
+    auto *visit = new QObject(page);
+    visit->setObjectName(kVisit);
+    if (!frame) return;
+    QObject::connect(frame, &platform::ui::Frame::ContentChanged, visit, [page, frame, visit] {
+        if (frame->ContentObject() == page) return;
+        // A save still running no longer touches the page, so its flag is cleared here.
+        page->SetIsBusy(false);
+        // Deleted at once, not later: the pointers to the visit have to be null from now on.
+        delete visit;
+    });
+}
+
+// What an arrival puts on the page. It starts out empty, so whatever the arrival does not supply
+// is empty on the page too, instead of being left from the post before.
+struct ArrivalContent
+{
+    QString Description;
+    QString ZupoId;
+    QList<Entity *> Entities; // owned by the object given to the reading function
+    QString VideoUri;
+    QString FallbackUri;
+    bool HasError = false;
+    bool NotEditable = false;
+    QString ErrorMessage;
+};
+
+ArrivalContent ReadSavedState(LoadStateEventArgs &e, QObject *owner)
+{
+    ArrivalContent content;
+    content.Description = PageStateExtensions::LoadValueOrDefault<QString>(e, kDescription, QString());
+    content.ZupoId = PageStateExtensions::LoadValueOrDefault<QString>(e, kZupoId, QString());
+    const QString stored = PageStateExtensions::LoadValueOrDefault<QString>(e, kEntities, QString());
+    if (!stored.isEmpty()) {
+        try {
+            for (auto &entity : Serialization::DeserializeTypeList<Entity>(stored)) {
+                if (!entity) continue;
+                entity->setParent(owner);
+                content.Entities.append(entity.release());
+            }
+        } catch (const std::exception &ex) {
+            // Unreadable entities do not stop the arrival: the caption text still loads, just
+            // without its mentions and tags.
+            qCInfo(lcEditCaption) << "saved entities not read:" << ex.what();
+        }
+    }
+    content.VideoUri = PageStateExtensions::LoadValueOrDefault<QString>(e, kZupoUri, QString()).trimmed();
+    content.FallbackUri = PageStateExtensions::LoadValueOrDefault<QString>(e, kFallbackUri, QString()).trimmed();
+    content.HasError = PageStateExtensions::LoadValueOrDefault<bool>(e, kErrorIsActive, false);
+    content.NotEditable = PageStateExtensions::LoadValueOrDefault<bool>(e, kNotEditable, false);
+    content.ErrorMessage = PageStateExtensions::LoadValueOrDefault<QString>(e, kErrorMessage, QString());
+    return content;
+}
+
+ArrivalContent ReadParameter(const EditCaptionNavigationParamters &params, QObject *owner)
+{
+    ArrivalContent content;
+    content.Description = params.Description();
+    content.ZupoId = params.ZupoId();
+    // Copies are needed because LoadState changes the texts and frees the objects; the parameter's
+    // own entities must survive both.
+    content.Entities = Copies(params.Entities(), owner);
+    content.VideoUri = params.VideoUri();
+    content.FallbackUri = params.FallbackVideoUri();
+    return content;
+}
+
+// The retry button's text: a refused caption can only be acknowledged, other errors offer another
+// save.
+QString RetryText(bool notEditable)
+{
+    return ResourceHelper::GetString(notEditable ? QStringLiteral("UniversalOkay") : QStringLiteral("TryAgain"));
+}
+
+// Fetches a post whose caption was saved and records its current data for lists. It knows only the
+// id, since the page may show another post by now. When the fetch brings nothing, the caption is
+// saved all the same and no record is written.
+QCoro::Task<> RecordSavedPost(QString id)
+{
+    auto fetch = ZupoActionHelper::GetZupo(id);
+    std::unique_ptr<ZupoViewModel> post = co_await fetch;
+    if (!post || !post->Model()) co_return;
+    ReplaceZupoDataConsistency r;
+    r.LikeButtonState = post->LikeButtonState();
+    r.RezupoButtonState = post->RezupoButtonState();
+    r.LikeCount = ZupoActionHelper::Count(post->Model(), PostStat::Likes);
+    r.RezupoCount = ZupoActionHelper::Count(post->Model(), PostStat::Reposts);
+    r.Following = post->IsFollowing();
+    // Taken from the fetched post, not from the editor, so lists show the caption as the server
+    // returns it.
+    r.Description = post->Model()->Description();
+    // The record owns its copies of the entities (lists restored later apply it).
+    r.Entities = std::shared_ptr<QList<Entity *>>(
+        new QList<Entity *>(Copies(post->Model()->property("Entities").value<QList<Entity *>>(), nullptr)),
+        [](QList<Entity *> *list) {
+            // QList does not delete what its pointers refer to, and these copies have no parent.
+            // The last holder of the shared pointer frees them here.
+            qDeleteAll(*list);
+            delete list;
+        });
+    DataConsistencyProvider::Current().ReplaceZupo[id] = r;
 }
 } // namespace
 
@@ -84,6 +203,8 @@
     // Mute changes reach Handle through this subscription; the destructor takes it back, so the
     // bus does not call a destroyed page.
     if (auto bus = ViewContext::Current()->Bus()) bus->Subscribe(this);
+    // Save needs a visit, and the page can be used before its first arrival.
+    StartVisit(this, nullptr);
 }
 
 EditCaptionPage::~EditCaptionPage()
@@ -167,51 +288,30 @@
     // had already loaded before.
     _arrived = std::make_shared<TaskCompletionSource<>>();
 
-    QString description, videoUri, fallbackUri;
-    QList<Entity *> entities;
+    // A navigation starts a new visit, which takes over nothing from the last one. A reload has no
+    // navigation event and stays within its visit, so a save running meanwhile still ends here.
+    if (e.NavigationEvent) {
+        StartVisit(this, Frame());
+        SetIsBusy(false);
+        SetZupoNotEditableError(false);
+        _errorControl->SetIsActive(false);
+        SetIsAutoPlay(true);
+    }
+
+    // Owns the entities read below and frees them on return, after Refresh has read them.
+    QObject holder;
+    ArrivalContent content;
     // Saved state wins over the navigation parameter, so a caption edited before the page was left
     // is not overwritten by the original one.
-    if (e.PageState && !e.PageState->isEmpty()) {
-        description = PageStateExtensions::LoadValueOrDefault<QString>(e, kDescription, QString());
-        SetZupoId(PageStateExtensions::LoadValueOrDefault<QString>(e, kZupoId, QString()));
-        const QString stored = PageStateExtensions::LoadValueOrDefault<QString>(e, kEntities, QString());
-        if (!stored.isEmpty()) {
-            try {
-                for (auto &entity : Serialization::DeserializeTypeList<Entity>(stored))
-                    if (entity) entities.append(entity.release());
-            } catch (const std::exception &ex) {
-                // Unreadable entities do not stop the arrival: the caption text still loads, just
-                // without its mentions and tags.
-                qCInfo(lcEditCaption) << "saved entities not read:" << ex.what();
-            }
-        }
-        videoUri = PageStateExtensions::LoadValueOrDefault<QString>(e, kZupoUri, QString()).trimmed();
-        fallbackUri = PageStateExtensions::LoadValueOrDefault<QString>(e, kFallbackUri, QString()).trimmed();
-        if (PageStateExtensions::LoadValueOrDefault<bool>(e, kErrorIsActive, false)) {
-            const bool notEditable = PageStateExtensions::LoadValueOrDefault<bool>(e, kNotEditable, false);
-            // Commands cannot be stored, so the saved flag decides which ones the restored error
-            // gets. The pairing has to match the one in ShowError.
-            SetZupoNotEditableError(notEditable);
-            _errorControl->SetErrorMessage(PageStateExtensions::LoadValueOrDefault<QString>(e, kErrorMessage, QString()));
-            if (notEditable) {
-                _errorControl->SetRetryCommand(NavigateAwayCommand());
-                _errorControl->SetDismissCommand(NavigateAwayCommand());
-            } else {
-                _errorControl->SetRetryCommand(RetrySaveCommand());
-                _errorControl->SetDismissCommand(nullptr);
-            }
-            _errorControl->SetIsActive(true);
-        }
-    } else if (const auto *params = NavigationObjectAs<EditCaptionNavigationParamters>()) {
-        description = params->Description();
-        SetZupoId(params->ZupoId());
-        // Copies are needed because the texts are changed and the objects deleted below; the
-        // parameter's own entities must survive both.
-        entities = Copies(params->Entities(), nullptr);
-        videoUri = params->VideoUri();
-        fallbackUri = params->FallbackVideoUri();
-    }
-    if (description.isNull()) description = QStringLiteral("");
+    if (e.PageState && !e.PageState->isEmpty()) content = ReadSavedState(e, &holder);
+    else if (const auto *params = NavigationObjectAs<EditCaptionNavigationParamters>())
+        content = ReadParameter(*params, &holder);
+    // Set even when empty: an empty caption must not be saved under the id of the post before.
+    SetZupoId(content.ZupoId);
+    // Commands and button text are not stored; they follow from the saved flag.
+    if (content.HasError) ShowError(content.ErrorMessage, RetryText(content.NotEditable), content.NotEditable);
+    QString description = content.Description.isNull() ? QStringLiteral("") : content.Description;
+    const QList<Entity *> &entities = content.Entities;
 
     // Mentions show the plain user name, tags their "#" form. A mention picked
     // here before the page was left has no title: its text is already the name.
@@ -229,10 +329,7 @@
     // A caption that ends with a tag gets a space, so typing on does not extend the tag.
     if (lastTagEnd == int(description.toUcs4().size())) description += u' ';
     _editor->Refresh(description, entities);
-    // Both branches fill the list with objects this method owns. They are freed only after Refresh
-    // has read them.
-    qDeleteAll(entities);
-    RunDetached(LoadStateAsync(videoUri, fallbackUri), "caption page");
+    RunDetached(LoadStateAsync(content.VideoUri, content.FallbackUri), "caption page");
 }
 
 QCoro::Task<> EditCaptionPage::LoadStateAsync(QString videoUri, QString fallbackUri)
@@ -359,14 +456,19 @@
     _errorControl->SetIsActive(true);
 }
 
-// Sends the caption, fetches the post again, records its current data for lists and leaves. Once
-// IsBusy is set, each return clears it while the page still exists; a path that forgot to would
-// block all later saves.
+// Sends the caption, fetches the post again, records its current data for lists and leaves. The
+// outcome reaches the page only in the visit that started the save. Once IsBusy is set, each
+// return clears it while that visit lasts, and the end of the visit clears it otherwise; a path
+// that forgot to would block all later saves.
 QCoro::Task<> EditCaptionPage::Save()
 {
     // One save at a time: two would each leave the page on success.
     if (IsBusy()) co_return;
     QPointer<EditCaptionPage> self(this);
+    // Becomes null when the visit ends or the page is destroyed. A page that is no longer shown
+    // has no visit and saves nothing.
+    const QPointer<QObject> visit(CurrentVisit(this));
+    if (!visit) co_return;
     SetIsBusy(true);
     SetZupoNotEditableError(false);
     WebDataProvider *api = UploadServices::Current().Api ? UploadServices::Current().Api() : nullptr;
@@ -377,13 +479,17 @@
     // The model lives in the coroutine's frame, so the pointer given to the request stays valid
     // while it is awaited. It is also the parent of the entities and frees them.
     EditCaptionModel model;
-    model.SetZupoId(ZupoId());
+    // Read once, before any waiting: afterwards the page may show another post.
+    const QString id = ZupoId();
+    model.SetZupoId(id);
     model.SetDescription(_editor->Text());
     model.SetEntities(CurrentEntities(&model));
     auto edit = api->EditZupoCaption(&model);
     const auto result = co_await edit;
     if (!self) co_return;
     if (result.HasError()) {
+        // The page may show another post by now, and this error is not about that one.
+        if (!visit) co_return;
         // Status 400 means the server rejected this caption, so sending it again is not offered.
         // Lost connections and other statuses take the branch with "TryAgain".
         if (result.HttpResponse && result.HttpResponse->StatusCode == 400) {
@@ -391,48 +497,24 @@
             const QString text = result.Model && !result.Model->Error().isEmpty()
                                      ? result.Model->Error()
                                      : ResourceHelper::GetString(QStringLiteral("error_unknown"));
-            ShowError(text, ResourceHelper::GetString(QStringLiteral("UniversalOkay")), true);
+            ShowError(text, RetryText(true), true);
         } else {
             ShowError(ResourceHelper::GetString(result.HasConnectivityError() ? QStringLiteral("NoResponseFromServerError")
                                                                                 : QStringLiteral("error_unknown")),
-                      ResourceHelper::GetString(QStringLiteral("TryAgain")), false);
+                      RetryText(false), false);
         }
         SetIsBusy(false);
         co_return;
     }
-    // Copied now because the record below is written even if the page is destroyed during the
-    // fetch, when ZupoId() could no longer be read.
-    const QString id = ZupoId();
-    auto fetch = ZupoActionHelper::GetZupo(id);
-    std::unique_ptr<ZupoViewModel> post = co_await fetch;
-    // When the fetch brings nothing, the caption is saved all the same: no record is written, and
-    // the page still closes.
-    if (post && post->Model()) {
-        ReplaceZupoDataConsistency r;
-        r.LikeButtonState = post->LikeButtonState();
-        r.RezupoButtonState = post->RezupoButtonState();
-        r.LikeCount = ZupoActionHelper::Count(post->Model(), PostStat::Likes);
-        r.RezupoCount = ZupoActionHelper::Count(post->Model(), PostStat::Reposts);
-        r.Following = post->IsFollowing();
-        // Taken from the fetched post, not from the editor, so lists show the caption as the
-        // server returns it.
-        r.Description = post->Model()->Description();
-        // The record owns its copies of the entities (lists restored later apply it).
-        r.Entities = std::shared_ptr<QList<Entity *>>(
-            new QList<Entity *>(Copies(post->Model()->property("Entities").value<QList<Entity *>>(), nullptr)),
-            [](QList<Entity *> *list) {
-                // QList does not delete what its pointers refer to, and these copies have no
-                // parent. The last holder of the shared pointer frees them here.
-                qDeleteAll(*list);
-                delete list;
-            });
-        DataConsistencyProvider::Current().ReplaceZupo[id] = r;
-    }
-    if (!self) co_return;
+    // The caption is saved, so lists get its record even when the visit has ended.
+    auto record = RecordSavedPost(id);
+    co_await record;
+    // After the visit the user is elsewhere already, and leaving again would close that page.
+    if (!visit) co_return;
     NavigateAway();
-    // Leaving may destroy the page, hence another test. IsBusy stays set through the fetch, so
-    // pressing Enter meanwhile cannot start a second save.
-    if (self) SetIsBusy(false);
+    // Leaving ends the visit, which clears IsBusy itself, hence another test. IsBusy stays set
+    // through the fetch, so pressing Enter meanwhile cannot start a second save.
+    if (visit) SetIsBusy(false);
 }
 
 void EditCaptionPage::NavigateAway()
